The name table tests leave a good part of the interface unexercised. They never call `Find`, `SetValue`, `NameOffsetAt`, `ValueAt`, `Attach` or `FindChecked`, nor the `AddName` that takes a hash worked out beforehand. A table loaded from a chunk is never extended either, and nothing shows that `Offset` leaves the names' own offsets alone. A regression in any of these would pass unnoticed, and `FindChecked` is the lookup meant for tables that may be damaged. Please cover these cases, with attached and loaded tables held to the same answers. Existing checks stay as they are.

The tests exercise adding names, searching, shifting values, writing the chunk and loading a hand-built one through `Init`. The headers declare more than that. `ZuPNamesList` has `Find`, `SetValue` and an `AddName` overload with a hash, while `ZuFNamesList` has `Attach`, `FindChecked` and two accessors by index. None of these is called here, so their documented behaviour is only a promise.

The gap matters most where the same question can be answered in two ways. `ZuPNamesList` finds names through a hash index while they are added, and it puts the entries in name order only when order matters, as in `Search`, `FindName` and `Write`. Sorting moves entries, so an index that still holds the old positions would give wrong answers. A test that only ever uses `FindName` after adding would probably not notice that.

The first new case therefore mixes the two paths. It adds "b" with value 64 and then "a" with `ZU_NO_OFFSET`, so the text is "b", NUL, "a", NUL, and the offsets are 0 and 2. `Find` has to report 0 and 64 for "b". For "a" it has to return true with offset 2 and the value `ZU_NO_OFFSET`. `FindName` cannot make that distinction, because it returns `ZU_NO_OFFSET` both for a missing name and for a present name without a value.

Next, `SetValue` gives "a" the value 16 and `FindName` reads it back. That read asks for name order, in which "a" comes before "b", the reverse of the order of adding. A second `Find` for "b" must still give 0 and 64. If the index were stale after the sort, this is the check that would fail.

Missing names need the opposite check: neither `Find` nor `SetValue` may create an entry. I ask both for "c" and then require two names and an unchanged four-byte text. The empty-table test gets the same two calls ahead of its existing comparison with an empty LIST chunk, so an entry added by mistake would also show up in the written bytes. On an empty table index 0 is already out of range, so `NameOffsetAt(0)` and `ValueAt(0)` must both give `ZU_NO_OFFSET`.

The hash overload is documented as the same operation with `HashName` worked out earlier. The useful check is that the two forms share entries, so I add one name with each form and then repeat it with the other. The first name is "\xe9t\xe9", which takes four bytes with its NUL, so the second name, "a", lands at offset 4. Using bytes above 0x7F is deliberate, since a difference in how the two paths treat signed characters would make the table store the name twice. I do not pin any hash value, because the header promises only that the hash depends on the name alone.

For `Offset`, the existing test ends when "a" has dropped to 96. At that point "b" holds 100, "c" holds 80 and "d" holds `ZU_NO_OFFSET`. I add a shift by 8 with threshold 0, which must give 104, 108 and 88 and leave `ZU_NO_OFFSET` alone. The names lie at 0, 2, 4 and 6 in the text, and three of those numbers are above the threshold. If the code ever shifted the wrong field, `Find` would report a moved offset, and the thresholds of 100 used so far could not reveal that.

Extending a loaded table is a case of its own, because the names already in it were never passed to `AddName`. The table starts with "a" at 0 and "c" at 2, with the values 16 and 32. Adding "c" with `ZU_NO_OFFSET` must return 2, and adding "b" with 24 must return 4 and append two bytes to the text. The written chunk must then hold (0, 16), (4, 24), (2, 32), which is name order and not text order.

That test fills its text with `Write` and not with `SetContents`. `SetContents` seeks back to 0 when it is done, and I have not checked whether `AddName` appends at the stream's position or at its end. After a plain `Write` both are 4, so the test states only what the header promises. I also leave out the capacity after the table grows, since the header gives the growth steps for a table that starts empty and does not spell out what follows a load.

An attached table reads the bytes of the chunk where they lie, whereas a loaded one decodes them into its own memory. The clearest contract is that both answer alike, so I run the same checks over both through a `ZuFNamesList` pointer. The alternative, one test for each form, would repeat the expectations and let them drift apart. The data ends with four bytes of an incomplete fourth entry, which both forms must ignore, so the count is 3 and index 3 is out of range.

The same loop checks `CheckText` on both forms. The text holds "a", "c" and "b" in six bytes including the last NUL. With a length of 6 the check passes. With a length of 5 the name at offset 4 loses its terminator, so the check must fail. A lookup of "bb" misses with index 2, the place between "b" and "c".

`FindChecked` needs its edges pinned. It accepts an entry whose offset is below the length, so with six bytes the offset 5 is the last valid one. The entry there names an empty string, which means that a search for "cd" fails without any damage. Offset 6 is the first invalid one, and the search has to return `ZU_NO_OFFSET` with `damaged` set. I add 0x7FFFFFFF and `ZU_NO_OFFSET` as offsets too, because arithmetic that wraps around would go wrong exactly there.

Each of these tables has one entry on purpose. `FindChecked` checks only the entries that the search reads, so in a larger table the result would depend on which entries the binary search happens to visit, and the test would fix an implementation detail. With one entry the search must read it. That also makes `CheckText` and `FindChecked` agree in every case, and I assert this. I always pass the full length of 6, since `FindChecked` requires a text that ends with a NUL.

The new tables are easier to read as pairs than as runs of `Add32`, so a small helper builds the chunk data from a list of offset and value pairs, in the same shape that `Library` in the test support takes. It needs `<utility>` and `<vector>`, which I include directly. The comment at the top of the file describes how tables are obtained, so it has to mention attached data and the lookup that needs no `CheckText` first. The present expectations stay untouched.

@@ -3,7 +3,8 @@
  * text that callers pass to AddName, Search and FindName, so a list means something only together
  * with the text it was filled from. Some tests build a list in memory and compare its lookups or
  * its written LIST chunk; others load a chunk through Init and then hold its offsets against a
- * text with CheckText.
+ * text with CheckText. The last ones also use a chunk's data in place through Attach, and look
+ * names up with FindChecked, which does without a CheckText first.
  */
 #include "ZuFNamesList.h"
 #include "ZuFile.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zu_test;
 
@@ -23,6 +26,17 @@
 {
   // The length is passed because the names are split by NULs, at which a plain C string would end.
   return std::string(static_cast<const char*>(text.Buffer()), text.BufferLength());
+}
+
+// The data of a LIST chunk: pairs of a name's offset and its value, in the order given.
+Bytes Entries(const std::vector<std::pair<uint32_t, uint32_t>>& table)
+{
+  Bytes data;
+  for (const auto& e : table) {
+    Add32(data, e.first);
+    Add32(data, e.second);
+  }
+  return data;
 }
 
 Bytes Written(ZuPNamesList& list)
@@ -43,6 +57,12 @@
   EXPECT_FALSE(list.Search("a", text.Buffer(), &index));
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(list.FindName("a", text.Buffer()), ZU_NO_OFFSET);
+  unsigned int offset, value;
+  EXPECT_FALSE(list.Find("a", text.Buffer(), &offset, &value));
+  EXPECT_FALSE(list.SetValue("a", text.Buffer(), 16));
+  EXPECT_EQ(list.NameOffsetAt(0), ZU_NO_OFFSET);
+  EXPECT_EQ(list.ValueAt(0), ZU_NO_OFFSET);
+  // None of the calls above may have added an entry.
   Bytes expected;
   AddChunk(expected, "LIST", {});
   EXPECT_EQ(Written(list), expected);
@@ -84,6 +104,44 @@
   EXPECT_EQ(index, 2u);
   EXPECT_FALSE(list.Search("d", text.Buffer(), &index));
   EXPECT_EQ(index, 3u);
+}
+
+TEST(NamesList, FindAndSetValueAddNothing)
+{
+  ZuPNamesList list;
+  BMallocIO text;
+  list.AddName("b", &text, 64);
+  list.AddName("a", &text, ZU_NO_OFFSET);
+  unsigned int offset, value;
+  // Unlike FindName, Find tells a name without a value from a missing one.
+  ASSERT_TRUE(list.Find("a", text.Buffer(), &offset, &value));
+  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(value, ZU_NO_OFFSET);
+  EXPECT_TRUE(list.SetValue("a", text.Buffer(), 16));
+  EXPECT_EQ(list.FindName("a", text.Buffer()), 16u);
+  // FindName needs name order, the reverse of the order of adding; Find must follow the move.
+  ASSERT_TRUE(list.Find("b", text.Buffer(), &offset, &value));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(value, 64u);
+
+  EXPECT_FALSE(list.Find("c", text.Buffer(), &offset, &value));
+  EXPECT_FALSE(list.SetValue("c", text.Buffer(), 32));
+  EXPECT_EQ(list.CountNames(), 2u);
+  EXPECT_EQ(Text(text), std::string("b\0a\0", 4));
+}
+
+TEST(NamesList, HashedAndPlainAddNameShareEntries)
+{
+  ZuPNamesList list;
+  BMallocIO text;
+  const char* name = "\xe9t\xe9";  // four bytes with its NUL
+  EXPECT_EQ(list.AddName(name, ZuPNamesList::HashName(name), &text, 16), 0u);
+  EXPECT_EQ(list.AddName(name, &text, ZU_NO_OFFSET), 0u);
+  EXPECT_EQ(list.AddName("a", &text, 24), 4u);
+  EXPECT_EQ(list.AddName("a", ZuPNamesList::HashName("a"), &text, 32), 4u);
+  EXPECT_EQ(list.CountNames(), 2u);
+  EXPECT_EQ(list.FindName(name, text.Buffer()), 16u);
+  EXPECT_EQ(list.FindName("a", text.Buffer()), 32u);
 }
 
 TEST(NamesList, OrderIsUnsignedBytesWithPrefixFirst)
@@ -142,6 +200,17 @@
   // threshold.
   list.Offset(100, -24);
   EXPECT_EQ(list.FindName("a", text.Buffer()), 96u);
+  // The names lie at 0, 2, 4 and 6. Most of these are above a threshold of 0 too, but they are
+  // not values and must stay.
+  list.Offset(0, 8);
+  const unsigned int last[] = {104, 108, 88, ZU_NO_OFFSET};
+  for (unsigned int i = 0; i < 4; ++i) {
+    const std::string name(1, char('a' + i));
+    unsigned int offset, value;
+    ASSERT_TRUE(list.Find(name.c_str(), text.Buffer(), &offset, &value));
+    EXPECT_EQ(offset, 2 * i) << name;
+    EXPECT_EQ(value, last[i]) << name;
+  }
 }
 
 // A LIST chunk at position 0 of a stream, with the given data.
@@ -212,4 +281,80 @@
   EXPECT_FALSE(list.Init(&file, 0));
 }
 
+TEST(NamesList, LoadedTableTakesNewNames)
+{
+  LoadedTable t(Entries({{0, 16}, {2, 32}}));
+  ASSERT_TRUE(t.list.Init(&t.file, 0));
+  BMallocIO text;
+  ASSERT_EQ(text.Write("a\0c", 4), 4);
+  ASSERT_TRUE(t.list.CheckText(text.Buffer(), 4));
+  EXPECT_EQ(t.list.AddName("c", &text, ZU_NO_OFFSET), 2u);
+  EXPECT_EQ(t.list.AddName("b", &text, 24), 4u);
+  EXPECT_EQ(Text(text), std::string("a\0c\0b\0", 6));
+  Bytes expected;
+  AddChunk(expected, "LIST", Entries({{0, 16}, {4, 24}, {2, 32}}));
+  EXPECT_EQ(Written(t.list), expected);
+}
+
+TEST(NamesList, AttachedTableAnswersLikeALoadedOne)
+{
+  const char text[] = "a\0c\0b";  // six bytes with the final NUL
+  Bytes data = Entries({{0, 16}, {4, ZU_NO_OFFSET}, {2, 32}});
+  Add32(data, 0);  // four bytes of a fourth entry
+  LoadedTable loaded(data);
+  ASSERT_TRUE(loaded.list.Init(&loaded.file, 0));
+  ZuFNamesList attached;
+  attached.Attach(data.data(), static_cast<unsigned int>(data.size()), false);
+  ZuFNamesList* tables[] = {&loaded.list, &attached};
+  for (ZuFNamesList* list : tables) {
+    SCOPED_TRACE(list == &attached ? "attached" : "loaded");
+    EXPECT_EQ(list->CountNames(), 3u);
+    EXPECT_EQ(list->NameOffsetAt(1), 4u);
+    EXPECT_EQ(list->ValueAt(1), ZU_NO_OFFSET);
+    EXPECT_EQ(list->ValueAt(2), 32u);
+    EXPECT_EQ(list->NameOffsetAt(3), ZU_NO_OFFSET);
+    EXPECT_EQ(list->ValueAt(3), ZU_NO_OFFSET);
+    // Without its last byte the text no longer ends the name at 4.
+    EXPECT_FALSE(list->CheckText(text, 5));
+    ASSERT_TRUE(list->CheckText(text, 6));
+    EXPECT_EQ(list->FindName("c", text), 32u);
+    unsigned int index;
+    EXPECT_FALSE(list->Search("bb", text, &index));
+    EXPECT_EQ(index, 2u);
+  }
+}
+
+TEST(NamesList, FindCheckedReportsOffsetsOutsideTheText)
+{
+  const char text[] = "ab\0cd";  // six bytes with the final NUL
+  struct Case {
+    const char* name;
+    uint32_t offset;
+    unsigned int value;
+    bool damaged;
+  } cases[] = {
+    {"cd", 3, 16, false},
+    {"zz", 3, ZU_NO_OFFSET, false},
+    {"cd", 5, ZU_NO_OFFSET, false},  // the final NUL: an empty name, still inside
+    {"cd", 6, ZU_NO_OFFSET, true},
+    {"cd", 0x7FFFFFFF, ZU_NO_OFFSET, true},
+    {"cd", ZU_NO_OFFSET, ZU_NO_OFFSET, true},
+  };
+  for (const Case& c : cases) {
+    // One entry, so that the search cannot pass the damaged one by.
+    const Bytes data = Entries({{c.offset, 16}});
+    LoadedTable loaded(data);
+    ASSERT_TRUE(loaded.list.Init(&loaded.file, 0));
+    ZuFNamesList attached;
+    attached.Attach(data.data(), static_cast<unsigned int>(data.size()), false);
+    const ZuFNamesList* tables[] = {&loaded.list, &attached};
+    for (const ZuFNamesList* list : tables) {
+      bool damaged = false;
+      EXPECT_EQ(list->FindChecked(c.name, text, 6, &damaged), c.value) << c.name << c.offset;
+      EXPECT_EQ(damaged, c.damaged) << c.name << c.offset;
+      EXPECT_EQ(list->CheckText(text, 6), !c.damaged) << c.name << c.offset;
+    }
+  }
+}
+
 }  // namespace
